UMicroseconds::ReadTime takes the nanosecond counter through double arithmetic before it stores whole microseconds. On a machine that has been up for a while, the rounding can shift the stored count by one microsecond, although the counter itself is exact. Rewrite the unit handling of this clock so that a stored reading is always the counter's whole microseconds, with the fraction dropped. The factors between units are also spelled out separately in the reading, the three averages and GetSecondsCount, and they should come from one place. The averages and GetSecondsCount keep their results, including 0 when no interval was measured.

CounterNow already returns an exact value: a long long count of nanoseconds, built from the seconds and the nanosecond part of the timespec. The trouble starts in ReadTime, which casts that count to double, multiplies it by 1000000.0, divides it by kCounterFrequency and casts the quotient back to long long. The last cast is meant to drop the fraction of a microsecond, as the comment with 2500 ns says. It does that correctly only if the double before it is on the right side of the whole number.

A double carries 53 significant bits, and the intermediate product is about a million times larger than the counter. For a small counter the product is exact, but after a longer uptime it is rounded, and the division rounds once more. A quotient that should be a whole number can therefore come out slightly below it, and truncation then turns a tiny error into a full microsecond.

A concrete input is a counter of 100000 s and 3000 ns, which is a little over a day of uptime. The count is 100000000003000, and the correct reading is 100000000003. The exact product is 100000000003 times 10^9, but doubles of that size are 16384 apart, so the product is rounded down by 7680. The true quotient of that rounded product lies about 0.00000768 below 100000000003. Doubles near 10^11 are about 0.0000153 apart, so the neighbour below is nearer than the whole number, and the cast stores 100000000002.

The error can also go the other way. With 10000000 s and 999 ns the count is 10000000000000999, which is above 2^53 and odd, so the cast to double alone rounds it to 10000000000001000. The present expression then stores 10000000000001, although only 10000000000000 whole microseconds have passed. One microsecond is small, but the accumulator sums intervals between Start() and Stop(), so for short intervals such an error is a visible share of the result.

The cure is to leave double out of the reading altogether. Going from nanoseconds to microseconds is an integer division by 1000, and integer division of a nonnegative count drops the fraction, which is exactly the rule the comment describes. For the first example the new ReadTime stores 100000000003, for the second it stores 10000000000000, and 2500 ns still gives 2.

I could write CounterNow() / 1000 in ReadTime and stop there. That would fix the value, but the factors would stay scattered: 1000000.0 and kCounterFrequency in the reading, 1000.0 and 1000000.0 in the averages, and kCounterFrequency again in GetSecondsCount. Nothing but the reader's attention ties those literals to the unit of the number they are applied to, since m_Accumulated counts microseconds while CounterNow counts nanoseconds. I prefer to give both counts a type that carries the unit.

std::chrono provides that without new arithmetic of my own. CounterTime is a long long duration in nanoseconds and StoredTime is one in microseconds. CounterNow adds a duration in seconds to one in nanoseconds, and the sum has the type CounterTime, so 3 s and 5 ns still give 3000000005. ToStoredTime is the single step from one integer form to the other, and duration_cast truncates there in integers.

I do not replace clock_gettime with std::chrono::steady_clock. The opening comment promises CLOCK_MONOTONIC, and the standard does not say which system clock steady_clock reads. Keeping the call keeps the source of the readings, so any code in the process that compares them with its own CLOCK_MONOTONIC values is unaffected.

Where a caller asks for a double, the fraction has to survive, so this needs a second helper. InUnit converts an integer duration to a double duration in the requested unit. For GetSecondsCount that means converting the nanosecond count to double and dividing by 10^9, which is what the present line does with kCounterFrequency. After that the constant has no use in either place and can go.

The three averages share one shape: return 0.0 for no intervals, otherwise scale the sum and divide it by the interval count. AverageInUnit holds that shape once, and each member only names its unit. I keep the order of operations, scaling first and then dividing by the count. Dividing once by the product of the factor and the count would round differently in the last bit, and there is no reason to move those results. A sum of 3000 microseconds over two intervals gives 1.5 milliseconds both before and after.

Range is not a concern. The conversion to microseconds only divides, so it adds no intermediate value larger than the counter. The nanosecond count in a long long has the same limit as today, roughly 292 years of uptime. The public signatures do not change either, because the new types and helpers live in the unnamed namespace and the members still take and return plain numbers.

A runtime test cannot easily pin the fault, because ReadTime takes whatever the clock says and the wrong values depend on the uptime. The conversions are pure functions, however, so I make them constexpr and put static_assert checks next to them. They cover 999 ns giving 0, 2500 ns giving 2, and the two large counters above, which are the cases that the double expression gets wrong. Three more checks hold the fraction in InUnit, the average of 1.5 milliseconds and the zero result without intervals.

The existing tests compare AverageMicroSeconds and AverageSeconds with the accumulated total and expect 0.0 before the first Stop(), so they exercise the shared average as well. What callers can notice is that a reading may differ by one microsecond from what the old arithmetic would have stored. The opening comment needs a matching update: it should say that readings stay integers until a double is asked for, and where the unit factors come from.

@@ -1,32 +1,66 @@
-// The clock over CLOCK_MONOTONIC, read as a counter of nanoseconds (frequency 10^9), so a wall-clock
-// change never makes a measured interval jump.
+// The clock over CLOCK_MONOTONIC, read as a counter of whole nanoseconds, so a wall-clock change never
+// makes a measured interval jump. Readings stay integers until a caller asks for a double, and the
+// factors between the decimal units come from std::chrono.
 #include "umicroseconds.h"
 
 #include "tqthread.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace tqTarnoV12_3_0_112 {
 
 namespace {
 
-// Kept as a double so that divisions by it keep their fraction.
-const double kCounterFrequency = 1e9;
+// The counter as it is read, and a time as UMicroseconds and the accumulator store it.
+using CounterTime = std::chrono::duration<long long, std::nano>;
+using StoredTime = std::chrono::duration<long long, std::micro>;
 
-long long CounterNow()
+// Drops the fraction of a microsecond. The division is done in integers: a double quotient can fall
+// just short of a whole number, and truncating it would then lose a full microsecond.
+constexpr StoredTime ToStoredTime(CounterTime value)
+{
+    return std::chrono::duration_cast<StoredTime>(value);
+}
+
+// The value as a double in the given unit, with its fraction kept.
+template <class Unit, class Duration>
+constexpr double InUnit(Duration value)
+{
+    return std::chrono::duration<double, Unit>(value).count();
+}
+
+// The mean length of an interval in the given unit; 0 while no interval was measured.
+template <class Unit>
+constexpr double AverageInUnit(long long accumulated, unsigned long long intervals)
+{
+    return intervals == 0 ? 0.0 : InUnit<Unit>(StoredTime(accumulated)) / static_cast<double>(intervals);
+}
+
+static_assert(ToStoredTime(CounterTime(999)).count() == 0, "clock conversion");
+static_assert(ToStoredTime(CounterTime(2500)).count() == 2, "clock conversion");
+// Long uptimes, where arithmetic in double gives one microsecond too few and one too many.
+static_assert(ToStoredTime(CounterTime(100000000003000LL)).count() == 100000000003LL, "clock conversion");
+static_assert(ToStoredTime(CounterTime(10000000000000999LL)).count() == 10000000000000LL, "clock conversion");
+static_assert(InUnit<std::micro>(CounterTime(2500)) == 2.5, "clock conversion");
+static_assert(AverageInUnit<std::milli>(3000, 2) == 1.5, "clock average");
+static_assert(AverageInUnit<std::milli>(3000, 0) == 0.0, "clock average");
+
+CounterTime CounterNow()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The seconds are widened before the multiplication; 3 s and 5 ns give 3000000005.
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    // The sum is in nanoseconds, the finer of the two units; 3 s and 5 ns give 3000000005.
+    return std::chrono::duration<long long>(ts.tv_sec) + CounterTime(ts.tv_nsec);
 }
 
 }  // namespace
 
 UMicroseconds& UMicroseconds::ReadTime()
 {
-    // The cast drops the fraction of a microsecond: 2500 ns becomes 2.5 and is stored as 2.
-    m_Count = static_cast<long long>(static_cast<double>(CounterNow()) * 1000000.0 / kCounterFrequency);
+    // Only whole microseconds are kept: 2500 ns is stored as 2.
+    m_Count = ToStoredTime(CounterNow()).count();
     return *this;
 }
 
@@ -61,17 +95,17 @@
 
 double UMicrosecondsAccumulator::AverageMicroSeconds() const
 {
-    return m_Intervals == 0 ? 0.0 : static_cast<double>(m_Accumulated) / static_cast<double>(m_Intervals);
+    return AverageInUnit<std::micro>(m_Accumulated, m_Intervals);
 }
 
 double UMicrosecondsAccumulator::AverageMilliSeconds() const
 {
-    return m_Intervals == 0 ? 0.0 : static_cast<double>(m_Accumulated) / 1000.0 / static_cast<double>(m_Intervals);
+    return AverageInUnit<std::milli>(m_Accumulated, m_Intervals);
 }
 
 double UMicrosecondsAccumulator::AverageSeconds() const
 {
-    return m_Intervals == 0 ? 0.0 : static_cast<double>(m_Accumulated) / 1000000.0 / static_cast<double>(m_Intervals);
+    return AverageInUnit<std::ratio<1>>(m_Accumulated, m_Intervals);
 }
 
 UMicrosecondsAccumulator& UMicrosecondsAccumulator::operator+=(const UMicrosecondsAccumulator& other)
@@ -85,7 +119,7 @@
 
 double GetSecondsCount()
 {
-    return static_cast<double>(CounterNow()) / kCounterFrequency;
+    return InUnit<std::ratio<1>>(CounterNow());
 }
 
 double GetTickExact()
